Marks are lost when a capture is only partly loaded. If the load was cancelled, reached the frame limit or stopped at a read error, the marks of the frames that were not loaded are left out on reading. The next save then writes the marks file without them, and removing the last visible mark deletes the file altogether.

Saving after such a load should keep the marks of the unloaded frames, with their notes, as the capture's marks file holds them. What reading returns, and saving after a complete load, should stay as they are.

When a marks file is read, each line is checked for damage first, and then its frame number is compared with `frames`. A mark whose frame is below that limit goes into the result; any other mark is skipped, and the comment there gives a load cancelled early as the reason. Skipping is right for display, because a frame that is not in the index cannot be shown or selected. The trouble is that the skipped mark leaves no trace behind.

`write` trusts the `marks` it is given to be everything there is to save. It builds the new text with `contents(heads.at(0), marks)` and saves that over the file beside the capture. Nothing in that path looks at what the existing file holds beyond the frames loaded. So the reader drops the later marks for a good reason, and the writer then makes that omission permanent.

Take a capture of 5000 frames whose marks file holds `mark 150 sync` and `mark 4200 glitch`, and suppose that the load is cancelled after 2000 frames. `read` sets `frames` to 2000 and returns frame 150 alone. If the user then marks frame 300, the present `write` saves `mark 150 sync` and `mark 300`. Frame 4200 and its note are gone, and a later complete load has nothing left to find.

The empty case is worse. If the user unmarks frame 150 after the same cancelled load, `marks.isEmpty()` is true, so `write` removes the file beside the capture and also the one in the data folder. The user sees no marks and reasonably believes that there are none, yet the note on frame 4200 goes with the file. A fix that covers only the text written and not this branch would solve half the problem.

One alternative is to let `read` return the later marks too, as it already does when `laterFrames` is true. That would change what callers get: marks would appear for frames that the capture does not have, against what the header promises, and counting or stepping through marks would probably meet frames that cannot be shown. Reporting the omission through `ReadResult` would need a new member in the header, and every caller would have to carry it back to `write`.

I therefore solve it at the time of saving, inside this file. Before `write` decides anything, it reads the capture's marks file again, takes the marks of the frames that are not loaded, and adds them to those it was given. The public functions keep their signatures. A marks file is small text, so reading it once more per save costs little, and it happens only after a load that ended early.

Which loads count needs care. `Capture::Status` has three values for a load that kept frames but may have stopped before the end of the file: `Cancelled`, `Limited` and `ReadError`. For `Loaded`, a mark past the last frame belongs to no frame, and it should disappear on the next save as it does now. `Following` stays out as well: reading with `laterFrames` exists for a capture still being read, so its later marks are already in memory, and the user must be able to remove them.

The second read must choose the same file as the first. `read` prefers the file beside the capture, stops there if it was read or is this capture's own, and otherwise turns to the data folder. If `write` repeated that choice in its own words, the two could drift apart. I move the choice into `readKept` and let both `read` and `write` use it, so the marks carried over always come from the file that `read` would use at that moment.

For that, the parser has to hand back both groups. A small struct, `KeptMarks`, holds the marks of the loaded frames and those of the unloaded ones, and `readMark` puts each line's mark into one or the other with the same `frame < frames` comparison. The damage test stays as it is and still applies to a line whatever its frame number. `read` copies only the loaded group to its caller, so its result, outcome and problem text do not change.

When the groups are merged, a mark in memory wins over one from the file. That matters when following ended at the frame limit or at a failed read, because the marks in memory may then include later frames already, perhaps with the same numbers. The merge adds a mark only if `isMarked` is false for its frame, so a note in memory is never replaced by an older one. It uses `setNote` even for an empty note, which the parser already does for a line that ends in a blank.

In the first example the new `write` saves `mark 150 sync`, `mark 300` and `mark 4200 glitch`, in that order, because the map is sorted by frame. In the second example the merged set still holds frame 4200, so the removal branch is not taken, and the file is written with that one mark. When the file has no later marks, the merged set is empty and both files are removed as before.

The order within `write` matters too. The merged set has to be built before `QFile::remove` runs, since the file to be removed may be the very one that holds the later marks. The same text then serves both destinations: if saving beside the capture fails, the data folder's file receives the later marks as well. If the marks were in the data folder and the save beside the capture succeeds, they are already in the new file when the old one is removed.

A damaged file still yields no marks at all, because `readFile` returns before it hands over what it parsed. Nothing is carried over from it, and `write` treats it exactly as it does today. The header's remark that no marks remove the files holds for any load that reached the end of the capture; after a load that ended early, it holds once the file has no marks of unloaded frames either.

A test can use `setFrameLimit` to get a `Limited` load without timing a cancellation. It should save marks on both sides of the limit from a full load, read and save them through the limited capture, and check that a new full load finds the later mark with its note. A second case should save an empty `FrameMarks` through the limited capture and expect the file to remain. A third should confirm that after a complete load an empty set removes the file and a mark past the last frame is not carried over.

@@ -38,6 +38,15 @@
         text += '\n';
     }
     return text;
+}
+
+/// Whether the capture's file may hold frames past those loaded: its load was cancelled, met
+/// the frame limit or could not read on.
+bool endedEarly(const Capture &capture)
+{
+    const Capture::Status status = capture.status();
+    return status == Capture::Status::Cancelled || status == Capture::Status::Limited
+           || status == Capture::Status::ReadError;
 }
 
 bool save(const QString &path, const QByteArray &text, QString *error)
@@ -112,9 +121,35 @@
                        [&start](const QByteArray &head) { return start.startsWith(head); });
 }
 
-/// Reads one marks file into `marks`.
+/// The marks that a marks file holds, parted where the frames loaded end.
+struct KeptMarks
+{
+    FrameMarks loaded;
+    /// The marks past the frames loaded (a load cancelled early): nobody is shown them, but
+    /// they stay in the file.
+    FrameMarks unloaded;
+};
+
+/// Reads one line of a marks file, "mark FRAME" or "mark FRAME NOTE", into `marks`; false when
+/// the line is damaged. Frames from `frames` on are not loaded.
+bool readMark(const QByteArray &line, qint64 frames, KeptMarks *marks)
+{
+    const qsizetype blank = line.indexOf(' ', 5);
+    bool ok = false;
+    const qint64 frame = line.mid(5, blank < 0 ? -1 : blank - 5).toLongLong(&ok, 10);
+    if (!line.startsWith("mark ") || !ok || frame < 0)
+        return false;
+    FrameMarks &part = frame < frames ? marks->loaded : marks->unloaded;
+    if (blank < 0)
+        part.mark(frame);
+    else
+        part.setNote(frame, QString::fromUtf8(line.mid(blank + 1)));
+    return true;
+}
+
+/// Reads one marks file into `marks`, which stays as it was when the file is ignored.
 MarksFile::ReadResult readFile(const QString &path, const QList<QByteArray> &heads, qint64 frames,
-                               FrameMarks *marks)
+                               KeptMarks *marks)
 {
     MarksFile::ReadResult result{MarksFile::Outcome::Ignored, path, QString()};
     QFile file(path);
@@ -137,7 +172,7 @@
         return result;
     }
     const QByteArray &head = *found;
-    FrameMarks read;
+    KeptMarks read;
     const QList<QByteArray> lines = text.mid(head.size()).split('\n');
     const int firstLine = int(head.count('\n')) + 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -146,26 +181,61 @@
             line.chop(1);
         if (line.isEmpty() && i == lines.size() - 1)
             break;
-        const qsizetype blank = line.indexOf(' ', 5);
-        bool ok = false;
-        const qint64 frame = line.mid(5, blank < 0 ? -1 : blank - 5).toLongLong(&ok, 10);
-        if (!line.startsWith("mark ") || !ok || frame < 0) {
+        if (!readMark(line, frames, &read)) {
             result.problem = tr("The marks file %1 is damaged (line %2); its marks are ignored.")
                                  .arg(path)
                                  .arg(firstLine + i);
             return result;
         }
-        // Marks past the frames loaded (a load cancelled early) stay unused.
-        if (frame < frames) {
-            if (blank < 0)
-                read.mark(frame);
-            else
-                read.setNote(frame, QString::fromUtf8(line.mid(blank + 1)));
-        }
     }
     *marks = read;
     result.outcome = MarksFile::Outcome::Read;
     return result;
+}
+
+/// Reads the capture's marks file into `marks`: the one beside it or, when there is none or it
+/// is not this capture's, the one in the data folder. Frames from `frames` on are not loaded.
+MarksFile::ReadResult readKept(const Capture &capture, const QList<QByteArray> &heads,
+                               qint64 frames, KeptMarks *marks)
+{
+    const QString beside = MarksFile::besidePath(capture.fileName());
+    const QString fallback = MarksFile::fallbackPath(capture.fileName());
+    MarksFile::ReadResult result;
+    // What stands beside the capture may be anything; only a file there is its marks file.
+    if (QFileInfo(beside).isFile()) {
+        result = readFile(beside, heads, frames, marks);
+        if (result.outcome == MarksFile::Outcome::Read || holds(beside, heads)
+            || fallback.isEmpty())
+            return result;
+        // Another capture's file is left alone: this capture's marks go to the data folder.
+        result.problem += QLatin1Char(' ')
+                          + tr("The marks of this capture are kept in %1.").arg(fallback);
+    }
+    if (fallback.isEmpty() || !QFileInfo(fallback).isFile())
+        return result;
+    MarksFile::ReadResult kept = readFile(fallback, heads, frames, marks);
+    if (!result.problem.isEmpty())
+        kept.problem = (result.problem + QLatin1Char(' ') + kept.problem).trimmed();
+    return kept;
+}
+
+/// The marks to save for the capture: `marks` and, when its load ended early, those that its
+/// marks file holds for the frames not loaded. Whoever gives `marks` never saw these, so their
+/// absence does not mean that they were removed.
+FrameMarks withUnloaded(const Capture &capture, const QList<QByteArray> &heads,
+                        const FrameMarks &marks)
+{
+    FrameMarks all = marks;
+    if (!endedEarly(capture))
+        return all;
+    KeptMarks kept;
+    readKept(capture, heads, capture.frameCount(), &kept);
+    for (const auto &[frame, note] : kept.unloaded.all()) {
+        // A capture that was followed may have its later marks in `marks` already.
+        if (!all.isMarked(frame))
+            all.setNote(frame, note);
+    }
+    return all;
 }
 
 } // namespace
@@ -177,25 +247,10 @@
     // A capture without frames has nothing to know it by, nor anything to mark.
     if (capture.frameCount() == 0)
         return ReadResult();
-    const QList<QByteArray> heads = headsOf(capture);
-    const QString beside = besidePath(capture.fileName());
-    const QString fallback = fallbackPath(capture.fileName());
-    ReadResult result;
-    // What stands beside the capture may be anything; only a file there is its marks file.
-    if (QFileInfo(beside).isFile()) {
-        result = readFile(beside, heads, frames, marks);
-        if (result.outcome == Outcome::Read || holds(beside, heads) || fallback.isEmpty())
-            return result;
-        // Another capture's file is left alone: this capture's marks go to the data folder.
-        result.problem += QLatin1Char(' ')
-                          + tr("The marks of this capture are kept in %1.").arg(fallback);
-    }
-    if (fallback.isEmpty() || !QFileInfo(fallback).isFile())
-        return result;
-    ReadResult kept = readFile(fallback, heads, frames, marks);
-    if (!result.problem.isEmpty())
-        kept.problem = (result.problem + QLatin1Char(' ') + kept.problem).trimmed();
-    return kept;
+    KeptMarks kept;
+    const ReadResult result = readKept(capture, headsOf(capture), frames, &kept);
+    *marks = kept.loaded;
+    return result;
 }
 
 bool MarksFile::write(const Capture &capture, const FrameMarks &marks, QString *error)
@@ -208,7 +263,9 @@
     // A file beside the capture that is not its marks file (another capture's, or no marks
     // file at all) is never written over.
     const bool besideOurs = !QFileInfo::exists(beside) || holds(beside, heads);
-    if (marks.isEmpty()) {
+    // Read before any file is removed: the file that goes may be the one that holds them.
+    const FrameMarks all = withUnloaded(capture, heads, marks);
+    if (all.isEmpty()) {
         if (besideOurs)
             QFile::remove(beside);
         if (!fallback.isEmpty())
@@ -218,7 +275,7 @@
             && (fallback.isEmpty() || !QFile::exists(fallback)))
             return true;
     }
-    const QByteArray text = contents(heads.at(0), marks);
+    const QByteArray text = contents(heads.at(0), all);
     QString besideError = tr("%1 is not the marks file of this capture").arg(beside);
     if (besideOurs && save(beside, text, &besideError)) {
         if (!fallback.isEmpty())
